The strength case results benchmark times building the project, solving the section and compiling the case results as one span. Its per-case time therefore includes the build and the solve, and a slower run does not show which part became slower. Please report the wall time and the processor time of all threads separately for the build, the solve and the case results, per iteration, next to the figures already reported. The existing per-case and processor time figures must keep their names and their meaning, so that earlier results stay comparable.

The loop in `SolveAndCompile` reads the processor time and the steady clock once before `Project` and once after the case results are in the document. Everything between those readings goes into a single `wall` and a single `cpu` sum. From these come two counters: `msPerCase`, which is the wall sum per iteration divided by `cases`, and `cpuSeconds`, which is the processor time per iteration.

That span contains three quite different kinds of work. `Project` sets the section and generates its bars, then calls `SolveTask`, and after that `GetCaseResults` compiles the cases. The name `msPerCase` suggests the cost of a case, but the value spreads the build and the solve over the cases as well. If it rises, nothing in the output says whether the solver or the compilation of case results is responsible.

An example shows the loss. Suppose a section with 72 cases runs for two iterations, and each iteration takes 0.01 s to build, 0.50 s to solve and 0.93 s for the cases. The wall sum is 2.88 s, and `msPerCase` is 1000 × 2.88 / 2 / 72 = 20. If the solve takes 0.93 s and the cases take 0.50 s instead, the sum is again 2.88 s and `msPerCase` is again 20, although the work has moved from one part to the other.

With separate sums, the first run gives `buildMs` 10, `solveMs` 500 and `casesMs` 930, and the second gives 10, 930 and 500. In both runs `msPerCase` is still 20. The existing figure remains comparable with earlier results, and the new ones explain it.

The processor time needs the same split. `CompileCaseResults` works cases out in parallel, and `GetCaseResults` probably goes the same way, so its wall time alone says little about how much work was done. A phase whose wall time holds steady while its processor time grows has become more expensive and is only hidden by the threads. I therefore keep both values per phase, in a small `Seconds` struct, and report each phase as a pair of counters.

For the measurement I prefer one clock with a `Lap` function over separate start and stop readings around each call. `Lap` returns the time since the previous lap and starts the next phase from the same reading. No work can then fall between two phases, and the three laps add up to the whole span. With independent pairs of readings, anything placed between two pairs later on would silently drop out of the total.

The boundary between build and solve lies inside `Project`, between `generateRebar` and `SolveTask`. I could move `SolveTask` out to the caller, but `Project` is documented as giving a solved project, and the loop relies on its boolean result to detect a refused section. Passing the clock and the accumulated times into `Project` keeps that contract and puts each lap directly after the call that ends its phase. The third lap comes after `DoNotOptimize`, where the span ends today.

The build phase needs an honest description. It is everything in `Project` before the solve, so it includes parsing the JSON and not only the placing of bars. `PellixApp::setSection` already regenerates the bars, and `generateRebar` then places them again, so the build figure contains that work twice. I do not change this, because doing so would alter what the existing counters measure. The comment on `Project` states what the phase covers.

The existing counters are now computed from the total of the three phases. The clock starts at the same point as before, with the processor time read first and the steady clock second, and the last lap reads them in the opposite order, as the present lines do. The intermediate lap adds one reading of each clock between the build and the solve, and another between the solve and the cases. That is negligible next to a solve. Summing laps can also differ from a single subtraction in the last digits of a double, which does not matter for a timing.

The error paths keep their behaviour. When `Project` returns false, the function skips with an error and returns before any counter is set, so an unfinished phase is never reported. When `GetCaseResults` fails, the loop body still runs to its end and the time is added, exactly as today. There is one more case to keep in mind when reading the figures: `GetCaseResults` solves a private copy if the document's task holds no result. If `SolveTask` ever left the task without one, the second solve would appear in `casesMs`, and that is where it should become noticeable.

For the counter names I follow the units already in use: milliseconds for wall time, as in `msPerCase`, and seconds for processor time, as in `cpuSeconds`. The phase name goes in front, which gives `buildMs` and `buildCpuSeconds`, and likewise for `solve` and `cases`. `casesMs` covers all cases of an iteration, so it has to be divided by the number of cases before it is compared with `msPerCase`. A short lambda writes each pair, so the three phases cannot drift apart in their units or in how they are averaged. The comment at the top of the source must mention the new figures and say that the per-case time includes the build and the solve.

A fixed timing would be a poor check, since it depends on the machine. What can be pinned down is the relation between the counters: `buildMs`, `solveMs` and `casesMs` should add up to `msPerCase` times the number of cases, and the three processor times should add up to `cpuSeconds`, apart from rounding. The resolution of `ProcessCpuSeconds` still has to be checked, because a very short build may read as zero processor time. That would be a limit of the clock and not a fault in the split.

@@ -6,8 +6,10 @@
 // under AS 3600-2001 whose strands are prestrained to 0.5 and to 0.99 of the strain their law
 // reaches, solved and its four cases asked; and a pretensioned T under AS 3600-2018 whose
 // strands are prestrained to 0.5 and to 0.9999999 of their law's end, under 24 loads. Reports the
-// wall time per solve with its cases and per case, and the processor time of all threads per solve
-// with its cases.
+// wall time per solve with its cases and per case (the build and the solve spread over the cases),
+// and the processor time of all threads per solve with its cases; besides, the wall time and the
+// processor time of each phase on its own: building the project, solving it, and compiling all of
+// its case results.
 
 #include "VmData/CMatRebar.h"
 #include "VmUtil/StringConv.h"
@@ -35,6 +37,56 @@
 
 using Kavro::Bench::ProcessCpuSeconds;
 
+/// A wall time and the processor time of all threads in it [s].
+struct Seconds
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+/// The times of the phases, summed over the iterations.
+struct PhaseTimes
+{
+    Seconds build;
+    Seconds solve;
+    Seconds cases;
+
+    Seconds Total() const
+    {
+        Seconds total = build;
+        total += solve;
+        total += cases;
+        return total;
+    }
+};
+
+/// Times phases that follow each other without a gap, the first from the construction on.
+class PhaseClock
+{
+public:
+    /// The time since the last lap; the next phase starts here.
+    Seconds Lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        const Seconds lap{std::chrono::duration<double>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return lap;
+    }
+
+private:
+    double m_cpu = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
 std::string Number(double value)
 {
     char text[32];
@@ -64,7 +116,9 @@
 }
 
 /// A new project under `code` whose section 0 is `json`, solved; false when it is refused.
-bool Project(PellixApp& app, const char* code, const std::string& json)
+/// Adds to `times` the build (all before the solve, the reading of `json` included) and the solve.
+bool Project(PellixApp& app, const char* code, const std::string& json, PhaseClock& clock,
+             PhaseTimes& times)
 {
     CUnit si;
     si.SetUnitSi();
@@ -75,7 +129,9 @@
         return false;
     app.setSection(0, document);
     app.generateRebar(app.pData()->getSection(0));
+    times.build += clock.Lap();
     app.SolveTask(app.pData()->getSection(0), 0);
+    times.solve += clock.Lap();
     return true;
 }
 
@@ -196,8 +252,7 @@
 void SolveAndCompile(benchmark::State& state, const char* code, const char* what, int cases,
                      const Json& json)
 {
-    double wall = 0.0;
-    double cpu = 0.0;
+    PhaseTimes times;
     for (auto _ : state)
     {
         PellixApp app;
@@ -207,9 +262,8 @@
             app.New(to_wstring(std::string(code)), si);
         }
         const std::string text = json(*app.pData());
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!Project(app, code, text))
+        PhaseClock clock;
+        if (!Project(app, code, text, clock, times))
         {
             state.SkipWithError((std::string(what) + " was refused").c_str());
             return;
@@ -223,11 +277,20 @@
         if (!app.GetCaseResults(0, 0, indices, doc, err, false))
             state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(doc);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuBefore;
-    }
-    state.counters["msPerCase"] = 1e3 * wall / static_cast<double>(state.iterations()) / cases;
-    state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
+        times.cases += clock.Lap();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const Seconds total = times.Total();
+    state.counters["msPerCase"] = 1e3 * total.wall / iterations / cases;
+    state.counters["cpuSeconds"] = total.cpu / iterations;
+    const auto report = [&state, iterations](const std::string& phase, const Seconds& time)
+    {
+        state.counters[phase + "Ms"] = 1e3 * time.wall / iterations;
+        state.counters[phase + "CpuSeconds"] = time.cpu / iterations;
+    };
+    report("build", times.build);
+    report("solve", times.solve);
+    report("cases", times.cases);
 }
 
 /// The T under `code` solved, and its 72 case results.
